The name tables for tags, attributes, forms and line opcodes rest on limits set by hand. Every table has 0x50 indexed rows, however short its list is, and room for two codes above them. A third such code breaks the build with an obscure bounds error, and a name too long for a PaddedText is silently cut. The four printers also repeat the same fallback. Table capacity should follow from the list, an overlong name should stop the build with a clear message, and the fallback should be written once. Printed output must stay the same.

NameTable takes a list of DwarfName rows and splits it by code. A code below kSmallCodes, which is 0x50, goes into m_small at its own index. Any other code is appended to m_large, an array of two elements, and m_largeCount records how many of them are in use.

Neither number comes from the list. All four tables have the same type, so the table of line opcodes carries 80 rows just as the table of attributes does. A PaddedText holds 31 characters and a size byte, so m_small alone takes 2560 bytes per table. The waste is small, but it shows that the capacity describes nothing.

The upper limit is the more awkward one. Suppose the attribute list gains names for 0x55, 0x60 and 0x70. All three are at or above 0x50, so the first two fill m_large, provided it was empty before, and the third is written to index 2 of a two-element array. The tables are constexpr, so this cannot corrupt anything at run time. The compiler rejects the initialiser instead, with a message about an array access inside the constructor that says nothing about the list. Whoever adds a name then has to work out that a literal 2 needs to grow.

Name length has the opposite problem, because nothing complains at all. The constructor carries a comment that every name fits into a PaddedText and that a longer one would be cut. PaddedText copies at most 31 characters, so a name of 35 characters loses its last four and the dump prints the shortened text. A rule that exists only in a comment is worth checking where the list is read anyway.

The printers are the other part that is kept in step by hand. Each of the four looks up a name, writes it if its size is not 0, and otherwise writes an opening text, the number and a closing parenthesis. They differ in the opening text, in hex4 or hex2 with the matching mask, and in whether a pending width is dropped first. The last difference is easy to miss, because it is a single stream.width(0) that two of the bodies have and the other two lack.

For the tables, I make the list itself a template argument. NameTable becomes a template over a reference to a constexpr array, and a small function, Measure, walks that array once at compile time. It returns the number of indexed rows, the number of searched rows and the length of the longest name. The two arrays take their lengths from that result, and a static_assert compares the longest name with the capacity of PaddedText.

The smaller step would be to raise 2 to some larger number and keep one class for all four tables. That only moves the point where the build breaks, and it makes the unused space larger. Passing the two lengths as ordinary template arguments would work, but each table definition would then have to repeat its list. With the list as the argument, a definition such as NameTable<kTagNames> says everything once.

I still need a rule for which codes are indexed, since a table reaching up to the user ranges would be far too long. I set this limit to 0x100 instead of 0x50. It no longer determines the size of a table, because the index ends one row after the highest indexed code in the list. With the three attributes from the earlier example, and no higher code below 0x100, the index has 0x71 rows and all three are found directly. The user ranges of tags and attributes start in the thousands, so their codes still go to the search.

Find has to follow the new lengths. It compares the code with m_small.size(), which is a compile-time constant, so the common case remains one comparison and one array access. A code past the end of the index goes to the search and, if no row matches, ends at m_none. Since m_large is now exactly as long as the number of searched codes, a range-based loop covers it and m_largeCount has no purpose. If a list has no such code, the array has length zero and the loop body never runs. The constructor fills m_large through a pointer from data(), which is not dereferenced in that case.

Lookup results stay the same for a list that builds today with distinct codes. For a repeated small code the later row still overwrites the earlier one, and for repeated searched codes the first match still wins. I considered rejecting repeated codes as well, but whether the lists contain deliberate aliases would have to be checked first, so I leave that rule alone.

For the printers, I add one function template, PrintName, that receives the name already found, the opening text, the number as a HexField and a PendingWidth value. Passing the name rather than the table keeps it independent of which NameTable type it came from. Passing the HexField keeps the mask next to the choice of hex4 or hex2 in each printer. I use an enum for the width instead of a bool so that each call says plainly whether the width pads the opening text or is dropped.

Two inputs show that the text is unchanged. Assume that tag 0x7FFF has no name and that the stream has a pending width of 30. Today PrintTagName clears the width and writes "TAG_??? (0x7fff)" without padding, and with PendingWidth::Dropped the new function does the same. Assume likewise that form 0x99 has no name and that the width is 12. The opening "FORM_user (" has 11 characters, so it gets one fill character and is followed by "0x99)". PendingWidth::Pads leaves the width in place, so PutText pads the opening exactly as it does now.

A named code takes the first branch in either case and uses a pending width as before, because the width is cleared only after the check for an empty name. That order matters: dump code relies on padded names, and clearing the width earlier would shift columns. TagName and AttributeName still return a reference to a PaddedText inside a constexpr table, so callers that keep the reference remain correct.

The tests should pin down lookups around the ends of the tables: code 0 for attributes and forms, a code just above the highest indexed one, and a very large code such as 0xFFFFFFFF, which must print through the mask as 0xffff or 0xff. Each of the four printers also deserves an unnamed code with a pending width, since that is where they differ. The length check needs no run-time test, because an overlong name fails the build.

@@ -3,6 +3,7 @@
 
 #include "console/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -40,18 +41,43 @@
 #include "index/DwarfCodes.def"
 };
 
-/// Names by code: small codes by index, the few of the user ranges by search.
+/// Codes below this are found by index, all others by search. The user ranges start far above it.
+constexpr u32 kIndexLimit = 0x100;
+
+/// What a table has to hold for a list of names.
+struct ListMeasure {
+    std::size_t indexedRows = 0; // up to the highest code below the limit
+    std::size_t searchedRows = 0;
+    std::size_t longestName = 0;
+};
+
+template <std::size_t kCount>
+constexpr ListMeasure Measure(const DwarfName (&names)[kCount])
+{
+    ListMeasure measure;
+    for (const DwarfName& row : names) {
+        if (row.code < kIndexLimit) {
+            measure.indexedRows = std::max<std::size_t>(measure.indexedRows, row.code + 1);
+        } else {
+            ++measure.searchedRows;
+        }
+        measure.longestName = std::max<std::size_t>(measure.longestName, row.name.size());
+    }
+    return measure;
+}
+
+/// Names by code, with as many rows as the list needs: small codes by index, the few of the user ranges by search.
+template <const auto& kNames>
 class NameTable {
 public:
-    /// Every name fits into a PaddedText: a longer one would be cut.
-    template <std::size_t kCount>
-    explicit constexpr NameTable(const DwarfName (&names)[kCount])
+    constexpr NameTable()
     {
-        for (const DwarfName& row : names) {
-            if (row.code < kSmallCodes) {
+        LargeCode* large = m_large.data();
+        for (const DwarfName& row : kNames) {
+            if (row.code < kIndexLimit) {
                 m_small[row.code] = PaddedText(row.name);
             } else {
-                m_large[m_largeCount++] = {row.code, PaddedText(row.name)};
+                *large++ = {row.code, PaddedText(row.name)};
             }
         }
     }
@@ -59,35 +85,52 @@
     /// Empty if the code has no name.
     constexpr const PaddedText& Find(u32 code) const
     {
-        if (code < kSmallCodes) {
+        if (code < m_small.size()) {
             return m_small[code];
         }
-        for (std::size_t i = 0; i < m_largeCount; ++i) {
-            if (m_large[i].code == code) {
-                return m_large[i].name;
+        for (const LargeCode& row : m_large) {
+            if (row.code == code) {
+                return row.name;
             }
         }
         return m_none;
     }
 
 private:
-    static constexpr u32 kSmallCodes = 0x50;
+    static constexpr ListMeasure kMeasure = Measure(kNames);
+    static_assert(kMeasure.longestName <= PaddedText().bytes.size(), "a DWARF name is too long for a PaddedText");
 
     struct LargeCode {
         u32 code;
         PaddedText name;
     };
 
-    std::array<PaddedText, kSmallCodes> m_small{};
-    std::array<LargeCode, 2> m_large{};
-    std::size_t m_largeCount = 0;
+    std::array<PaddedText, kMeasure.indexedRows> m_small{};
+    std::array<LargeCode, kMeasure.searchedRows> m_large{};
     PaddedText m_none;
 };
 
-constexpr NameTable kTags(kTagNames);
-constexpr NameTable kAttributes(kAttributeNames);
-constexpr NameTable kForms(kFormNames);
-constexpr NameTable kLineOpcodes(kLnsNames);
+constexpr NameTable<kTagNames> kTags;
+constexpr NameTable<kAttributeNames> kAttributes;
+constexpr NameTable<kFormNames> kForms;
+constexpr NameTable<kLnsNames> kLineOpcodes;
+
+/// Whether a pending field width pads the opening text of a code without a name, or is dropped.
+enum class PendingWidth { Pads, Dropped };
+
+/// Writes a name, which always uses a pending width. In place of an empty name: the opening text, the number and ")".
+template <u32 kDigits>
+std::ostream& PrintName(std::ostream& stream, const PaddedText& name, std::string_view opening,
+    HexField<kDigits> number, PendingWidth width)
+{
+    if (name.size != 0) {
+        return PutText(stream, name.View());
+    }
+    if (width == PendingWidth::Dropped) {
+        stream.width(0);
+    }
+    return PutText(PutText(stream, opening) << number, ")");
+}
 
 } // namespace
 
@@ -103,34 +146,20 @@
 
 std::ostream& PrintTagName(std::ostream& stream, u32 code)
 {
-    if (const PaddedText& name = kTags.Find(code); name.size != 0) {
-        return PutText(stream, name.View());
-    }
-    stream.width(0);
-    return PutText(PutText(stream, "TAG_??? (") << hex4(code & 0xFFFFu), ")");
+    return PrintName(stream, kTags.Find(code), "TAG_??? (", hex4(code & 0xFFFFu), PendingWidth::Dropped);
 }
 
 std::ostream& PrintAttributeName(std::ostream& stream, u32 code)
 {
-    if (const PaddedText& name = kAttributes.Find(code); name.size != 0) {
-        return PutText(stream, name.View());
-    }
-    stream.width(0);
-    return PutText(PutText(stream, "AT_user(") << hex4(code & 0xFFFFu), ")");
+    return PrintName(stream, kAttributes.Find(code), "AT_user(", hex4(code & 0xFFFFu), PendingWidth::Dropped);
 }
 
 std::ostream& PrintFormName(std::ostream& stream, u32 code)
 {
-    if (const PaddedText& name = kForms.Find(code); name.size != 0) {
-        return PutText(stream, name.View());
-    }
-    return PutText(PutText(stream, "FORM_user (") << hex2(code & 0xFFu), ")");
+    return PrintName(stream, kForms.Find(code), "FORM_user (", hex2(code & 0xFFu), PendingWidth::Pads);
 }
 
 std::ostream& PrintLnsName(std::ostream& stream, u32 code)
 {
-    if (const PaddedText& name = kLineOpcodes.Find(code); name.size != 0) {
-        return PutText(stream, name.View());
-    }
-    return PutText(PutText(stream, "LNS(") << hex4(code & 0xFFFFu), ")");
+    return PrintName(stream, kLineOpcodes.Find(code), "LNS(", hex4(code & 0xFFFFu), PendingWidth::Pads);
 }
